The clock's two calculations, moving the virtual clock on by a pause and turning seconds since midnight into ticks, run whenever a program waits or reads the time, so they are natural places to save work. Today's checks would let a faster but wrong version through. The pause cases cover a few days at most, each clock gets a single pause, and the real clock is checked only at chosen readings. Please pin down pauses of a month to 1000 days, many short pauses in a row, and readings spread across the day, so that speed work cannot change results unnoticed.

The two functions worth making fast here are `VirtualClock::Paused` and `TicksAt`. A program's pause request carries a tick count, and the virtual clock has to move on by exactly that much. `TicksAt` probably runs each time the real clock is read, which an idle program watching the time may do on every tick. The checks themselves have no hot path worth tuning, so the useful step in this file is to fix the results that any faster version has to keep.

The present pause cases lean towards single midnights. Most of the calendar cases start at `kLastTick` and pause for 1 tick, so they test one step from one day to the next. The longer ones pause for two days and 5 ticks, or for three days past the end of 9999. That suits an implementation that steps day by day. The obvious way to speed up a long pause is to divide by `kTicksPerDay` and jump over months or years, and such a jump is hardly exercised by pauses this short.

The century rule shows the gap. The present case goes from 2100-02-28 at the last tick to 2100-03-01, and a shortcut can pass it by handling the end of February correctly while still counting 366 days for any year divisible by four. Starting at 2100-01-01, tick 7, and pausing 365 days has to give 2101-01-01, tick 7. A shortcut with the wrong year length would stop at 2100-12-31 instead. The matching case for 2000 needs 366 days to reach 2001-01-01, so the pair separates the 100-year rule from the 400-year rule.

The carry from ticks into days deserves a long case as well. From 1988-12-31 at `kLastTick - 9`, which is tick 1573030, a pause of 31 days and 20 ticks reaches tick 1573050 before the carry. That is one day and 10 ticks, so the result is 1989-02-01 at tick 10. A version that takes the whole days out of the pause and forgets that the remainder can still cross midnight would land on 1989-01-31 with a tick count beyond the day. Two plainer cases cover 365 days from March 1988 and the 366 days of 1988 itself.

The end of the calendar needs checks on both sides. A pause of 365 days from 9998-12-31, tick 5, must arrive at 9999-12-31, tick 5, without being cut off, because that moment still exists. A pause of 1000 days from 9999-01-01 must stop at the last tick of 9999-12-31. Pausing a whole day from tick 100 of that last day must stop there too, which catches a limit that looks only at whole days and keeps tick 100.

The table has another limit: each case builds a fresh clock and calls `Paused` once. Real programs wait in small portions, and a version that keeps running totals or a cached day could drift over many calls. I therefore want 50000 pauses of 1193 ticks on one clock next to a single pause of the same 59650000 ticks on another. That total is 37 days and 1447520 ticks, so from 1988-01-31 at tick 0 both clocks must read 1988-03-08 at tick 1447520. Since 1193 does not divide `kTicksPerDay`, the midnights fall at varying points within a pause. Comparing both clocks with fixed values is stronger than comparing them only with each other, because they could share the same mistake.

For the real clock, the present loop compares `TicksAt` with a table of chosen readings. An error confined to some other part of the day, for example from a conversion done piecewise or in integers that overflow late in the day, could slip between those readings. I sample every 997th tick and ask for the reading a quarter and three quarters of the way through it. Both must give that same tick. Staying clear of the boundary matters, because rounding may put an exact multiple of `kTickSeconds` on either side, and a harmless change in rounding should not fail the check.

I considered a time limit on long pauses, but it would depend on the machine and its load, and it would say nothing about correctness. Checking all 1573040 ticks of the day is possible too, yet a spread of samples gives nearly the same protection at a fraction of the cost, and a clock test should stay quick.

I keep the pauses at 1000 days or less. That is 1573040000 ticks, which fits even a signed 32-bit integer. What happens when the pause and the current tick together approach the limit of `std::uint32_t` still has to be checked in the implementation, so I make no claim about it here. No header needs to change, and the existing cases keep their expectations.

@@ -34,6 +34,18 @@
        {{1988, 3, 14}, 0},
        2 * console_link::kTicksPerDay + 5,
        {{1988, 3, 16}, 5}},
+      {"365 days from March to March",
+       {{1988, 3, 14}, 7},
+       365 * console_link::kTicksPerDay,
+       {{1989, 3, 14}, 7}},
+      {"the 366 days of a leap year",
+       {{1988, 1, 1}, 7},
+       366 * console_link::kTicksPerDay,
+       {{1989, 1, 1}, 7}},
+      {"a month of days and a carry past midnight",
+       {{1988, 12, 31}, kLastTick - 9},
+       31 * console_link::kTicksPerDay + 20,
+       {{1989, 2, 1}, 10}},
       {"end of a 30-day month", {{1988, 4, 30}, kLastTick}, 1, {{1988, 5, 1}, 0}},
       {"December to January", {{1988, 12, 31}, kLastTick}, 1, {{1989, 1, 1}, 0}},
       {"leap year", {{1988, 2, 28}, kLastTick}, 1, {{1988, 2, 29}, 0}},
@@ -41,9 +53,29 @@
       {"common year", {{1989, 2, 28}, kLastTick}, 1, {{1989, 3, 1}, 0}},
       {"a leap year by the 400-year rule", {{2000, 2, 28}, kLastTick}, 1, {{2000, 2, 29}, 0}},
       {"no leap year by the 100-year rule", {{2100, 2, 28}, kLastTick}, 1, {{2100, 3, 1}, 0}},
+      {"the 366 days of 2000",
+       {{2000, 1, 1}, 7},
+       366 * console_link::kTicksPerDay,
+       {{2001, 1, 1}, 7}},
+      {"the 365 days of 2100",
+       {{2100, 1, 1}, 7},
+       365 * console_link::kTicksPerDay,
+       {{2101, 1, 1}, 7}},
       {"stops at the end of the last day",
        {{9999, 12, 31}, kLastTick},
        1,
+       {{9999, 12, 31}, kLastTick}},
+      {"a year's pause that just reaches the last day",
+       {{9998, 12, 31}, 5},
+       365 * console_link::kTicksPerDay,
+       {{9999, 12, 31}, 5}},
+      {"a day's pause on the last day",
+       {{9999, 12, 31}, 100},
+       console_link::kTicksPerDay,
+       {{9999, 12, 31}, kLastTick}},
+      {"1000 days from the start of the last year",
+       {{9999, 1, 1}, 5},
+       1000 * console_link::kTicksPerDay,
        {{9999, 12, 31}, kLastTick}},
       {"a pause past the last day",
        {{9999, 12, 30}, 5},
@@ -57,6 +89,24 @@
     EXPECT_EQ(clock.Now().date, c.after.date);
     EXPECT_EQ(clock.Now().ticks, c.after.ticks);
   }
+}
+
+TEST(ConsoleClock, ManyShortPausesMoveTheVirtualClockAsFarAsOneLongPause) {
+  // 50000 pauses of 1193 ticks are 37 days and 1447520 ticks. 1193 does not divide a day's ticks,
+  // so the midnights fall at different points within a pause.
+  constexpr std::uint32_t kPause = 1193;
+  constexpr std::uint32_t kPauses = 50000;
+  const DateAndTicks start{{1988, 1, 31}, 0};
+  VirtualClock inMany(start);
+  for (std::uint32_t i = 0; i < kPauses; ++i) {
+    inMany.Paused(kPause);
+  }
+  VirtualClock inOne(start);
+  inOne.Paused(kPauses * kPause);
+  EXPECT_EQ(inMany.Now().date, (Date{1988, 3, 8}));
+  EXPECT_EQ(inMany.Now().ticks, 1447520u);
+  EXPECT_EQ(inOne.Now().date, (Date{1988, 3, 8}));
+  EXPECT_EQ(inOne.Now().ticks, 1447520u);
 }
 
 TEST(ConsoleClock, TheRealClocksTicksRunFromMidnightToTheLastTickOfTheDay) {
@@ -83,5 +133,14 @@
   }
 }
 
+TEST(ConsoleClock, TheRealClocksTicksAreRightAllThroughTheDay) {
+  // Samples spread over the day, each read well inside its tick, away from the boundaries where
+  // rounding decides.
+  for (std::uint32_t tick = 0; tick < console_link::kTicksPerDay; tick += 997) {
+    EXPECT_EQ(TicksAt((tick + 0.25) * console_link::kTickSeconds), tick);
+    EXPECT_EQ(TicksAt((tick + 0.75) * console_link::kTickSeconds), tick);
+  }
+}
+
 }  // namespace
 }  // namespace console::host
